The restore plan tests check less than a restore can do. No comparison has a changed body as its only difference, no comparison checks None(), and the expected question names only texts that would go. The tests should also cover body-only changes, whether a comparison counts as no change, and the question's lines for texts coming back and changing, because users decide on a restore from that question.

The case table in TextsAreMatchedByTitleInOrder exercises Changing in only two cases, the first and the last, and in both of them ComingBack is filled as well. No case describes a backup that holds the same titles as now and differs only in a body. That is a likely situation for a user who has edited one text since the backup. The loop compares the two counts and the three title lists, but it never looks at None(), the member that says whether a restore changes anything.

The gap matters most where the two weaknesses meet. Take now {Ode: a} and backup {Ode: b}. The comparison should give empty Going and ComingBack, Changing {Ode}, and None() false. If None() ignored Changing, it would return true here, and the present checks would still pass. With the new case and a None() check in the loop, that mistake fails. For the existing pair where both sides hold {Ode: a}, None() must be true, so both answers are pinned.

I add the None() check to the loop instead of writing a separate test, because every row already states the three expected lists, and the expected answer follows from whether they are all empty. Three rows cover body-only changes: a single changed text, one changed text beside an unchanged one, and two changed texts. The second row expects only Lee, so a comparison that marks every matched title as changing is caught there too. The rows go before the two Untitled cases, so the existing remark about the last case stays correct.

The question has a similar hole. Its expected text has a line for what would go and none for what would come back or change, so those two sentences could be worded wrongly, swapped or left out without any failure. The header documents the full wording for 15 texts now and 12 in the backup, with Lee going, Lamb coming back and Ode changing. I use exactly those values with the day 2026-12-14, which gives six lines and also fixes their order. I fill the struct directly because this check concerns the wording, while the table covers the matching. I then clear Changing and expect the same question without its change line. The present expectation already shows that an empty list adds no line after the going line, and the new one shows that this still holds after the line for texts coming back.

All of these are additional expectations, and the existing ones keep their values. They should hold with the program as it stands, since the matching rule, the None() definition and the question's wording are all stated in the header. I leave out a question with an empty Going list: it probably just omits that line, but neither the header nor the existing expectation settles it, so it should be checked against the implementation before a test fixes it.

@@ -26,6 +26,10 @@
         {{{u"Ode", u"a"}}, {{u"Ode", u"a"}}, {}, {}, {}},
         {{{u"Ode", u"a"}, {u"Lee", u"b"}}, {}, {"Ode", "Lee"}, {}, {}},
         {{}, {{u"Ode", u"a"}}, {}, {"Ode"}, {}},
+        // The same titles on both sides: only the texts whose bodies differ are Changing.
+        {{{u"Ode", u"a"}}, {{u"Ode", u"b"}}, {}, {}, {"Ode"}},
+        {{{u"Ode", u"a"}, {u"Lee", u"b"}}, {{u"Ode", u"a"}, {u"Lee", u"c"}}, {}, {}, {"Lee"}},
+        {{{u"Ode", u"a"}, {u"Lee", u"b"}}, {{u"Ode", u"c"}, {u"Lee", u"d"}}, {}, {}, {"Ode", "Lee"}},
         // Two texts of one title: the first meets the first, the second has none.
         {{{u"Untitled", u"x"}, {u"Untitled", u"y"}}, {{u"Untitled", u"x"}}, {"Untitled"}, {}, {}},
         {{{u"Untitled", u"x"}}, {{u"Untitled", u"y"}, {u"Untitled", u"x"}}, {}, {"Untitled"}, {"Untitled"}},
@@ -37,6 +41,8 @@
         EXPECT_EQ(changes.Going, c.Going);
         EXPECT_EQ(changes.ComingBack, c.ComingBack);
         EXPECT_EQ(changes.Changing, c.Changing);
+        // A title in any one of the lists is a change.
+        EXPECT_EQ(changes.None(), c.Going.isEmpty() && c.ComingBack.isEmpty() && c.Changing.isEmpty());
     }
 }
 
@@ -58,6 +64,30 @@
                              "Now 15 texts, in the backup 0.\n"
                              "These would go: \"T1\", \"T2\", \"T3\", \"T4\", \"T5\" and 10 more.\n"
                              "The collection as it is now is kept as a backup first."));
+
+    // With a title in each list the question has a line for each: going, coming back, changing.
+    RestoreChanges mixed;
+    mixed.TextsNow = 15;
+    mixed.TextsInBackup = 12;
+    mixed.Going.append(QStringLiteral("Lee"));
+    mixed.ComingBack.append(QStringLiteral("Lamb"));
+    mixed.Changing.append(QStringLiteral("Ode"));
+    EXPECT_EQ(RestoreQuestion(mixed, QStringLiteral("2026-12-14")),
+              QStringLiteral("Restore the backup of 2026-12-14?\n"
+                             "Now 15 texts, in the backup 12.\n"
+                             "These would go: \"Lee\".\n"
+                             "These would come back: \"Lamb\".\n"
+                             "These would change: \"Ode\".\n"
+                             "The collection as it is now is kept as a backup first."));
+    // When no text changes, the line for changing is left out.
+    mixed.Changing.clear();
+    EXPECT_EQ(RestoreQuestion(mixed, QStringLiteral("2026-12-14")),
+              QStringLiteral("Restore the backup of 2026-12-14?\n"
+                             "Now 15 texts, in the backup 12.\n"
+                             "These would go: \"Lee\".\n"
+                             "These would come back: \"Lamb\".\n"
+                             "The collection as it is now is kept as a backup first."));
+
     EXPECT_EQ(EmptyingQuestion(1), QStringLiteral("This backup holds no texts: the collection would be empty, "
                                                   "its 1 text gone. Empty the collection?"));
 }
